While the frame hand-over is pending, deferred writes use up log space they do not need. Writing again to a word that the newest log record already covers starts another record, and a write outside the target memory is logged although replay discards it. Once the log is full, useful writes are dropped.

Rewriting a word covered by the newest record should take no further log space. A write outside the target memory should be ignored silently, as an immediate one is. The record format and the memory contents after replay of an intact log must stay the same, apart from writes that now fit.

While `m_pingPong` differs from `m_syncedPingPong`, `StoreDeferred` does not touch the target memory. It keeps the write as a record in culling RAM low: a first index, a last index, and then the data words. The newest record is extended only when the new index is exactly `last + 1`. Any other index starts a new record behind the newest one, and a new record costs three words even if it carries a single value.

That rule is wasteful when the guest writes the same word again. Suppose the log is empty and starts at word 0, and the guest writes A to index 10, B to index 11 and then C to index 10. The first two writes give the record 10, 11, A, B in words 0 to 3. The third write is not at index 12, so today it adds 10, 10, C in words 4 to 6. Replay stores A at 10, B at 11 and then C at 10, so the log needs seven words and A is copied only to be overwritten. A word that is rewritten a thousand times in one pending period takes 3000 words of log.

The log is limited by `kLogWords`, and a write that finds no room is dropped with a debug message. Wasted space is therefore more than an inefficiency, because it brings forward the point at which writes with a lasting effect are lost. The callers keep two logs in culling RAM low, one for culling RAM high starting at word 0 and one for polygon RAM starting at a register value. Shorter logs also take less of the memory that both of them share.

The remedy is to let the newest record accept an index that it already covers, as well as the one right behind its last word. In the example, C then goes into the slot that held A, and the log reads 10, 11, C, B in four words. Replay gives the same final memory, because nothing in the log is younger than the newest record: overwriting a value there has the same effect as replaying the old value and then the new one. The header's last index must change only when the record really grows. If it were always set to the written index, rewriting index 10 would shorten the record to one word and lose B.

I limit this to the newest record on purpose. An older record may be followed by another record for the same word, so changing a value in the older one could let a stale value win at replay. Finding the right record would also mean walking the log from its start on every write, since records can only be followed forwards. The newest record is known directly from `log.last`, so the check costs a few comparisons.

The second waste concerns indexes outside the target memory. The immediate path ignores them, because it stores only when `index < memoryWords`. The deferred path has no such test and logs them, and replay then stops the record at `target >= memoryWords`. With culling RAM high, which has 0x40000 words, a deferred write to index 0x40000 appends a record that can never have an effect. Moving the range test ahead of the hand-over check makes both paths ignore such a write. The one other visible difference is that an out-of-range write no longer produces the debug message about a full log, which is right, since nothing useful is lost.

Both functions need the same facts about a record: how many data words it has, where a target index is stored, and where the next record begins. I gather these in a small `LogRecord` in the anonymous namespace, loaded from the two header words. `StoreDeferred` and `ReplayLog` then share one description of the layout, and the replay loop can run directly over the target indexes from `first` to `last`. The format itself does not change, so a log written under the old rule still replays to the same result.

The guest can overwrite the log, so a damaged header has to stay harmless. If `last` is below `first`, `Takes` is false, `DataWords` gives 0, and the next record begins two words further on, as it does today. If `last` is 0xFFFFFFFF, the comparison with `last + 1` is made in 64 bits and does not wrap. If a damaged header claims a range so long that the slot for the index lies at or beyond `kLogWords`, the write is dropped with the same message. The old rule would have dropped it too, because the position behind that record lies even further out.

A guest that reads the log area during a pending hand-over can see fewer records than before. I accept that, because the shorter log is the purpose of the change and each record keeps its form. It still has to be checked whether any existing test compares raw log words after rewriting the same word.

A test should make the three writes from the example while the hand-over is pending, check that the log holds 10, 11, C, B, and check that replay leaves C at 10 and B at 11. A further write to index 12 should then extend the same record, which proves that the rewrite left the last index alone. Another case should write index 20 and then index 10 again, and expect a new record and the latest value after replay. A last case should write index 10, then an index equal to `memoryWords`, then index 11, and expect one record covering 10 and 11.

@@ -1,7 +1,8 @@
 // Writes to culling RAM high and polygon RAM made while the frame hand-over is pending
 // are kept in logs inside culling RAM low and replayed at the next vertical blank. The
 // logs live in memory the guest can overwrite, so every index taken from them is bounded
-// by the memory it addresses.
+// by the memory it addresses. A write to a word the newest record already covers replaces
+// the value in that record, so rewriting the word takes no further log space.
 
 #include "Vozar3/Real3D/Real3D.h"
 
@@ -11,23 +12,42 @@
 {
   constexpr uint64_t kLogWords = CReal3D::CullingRAMLowSize / 4;
 
-  uint64_t RecordDataWords(uint32_t first, uint32_t last)
+  // One record as its header describes it: the values for the target words first to last,
+  // stored behind the two header words at position. With last below first it is empty.
+  struct LogRecord
   {
-    return last >= first ? uint64_t(last) - first + 1 : 0;
+    uint64_t position;
+    uint32_t first;
+    uint32_t last;
+
+    uint64_t DataWords() const { return last >= first ? uint64_t(last) - first + 1 : 0; }
+    uint64_t End() const { return position + 2 + DataWords(); }
+    // Where the value for a target word (not below first) is stored.
+    uint64_t Slot(uint64_t index) const { return position + 2 + (index - first); }
+    // Whether index is one of the record's target words or the one right behind them.
+    bool Takes(uint32_t index) const
+    {
+      return last >= first && index >= first && index <= uint64_t(last) + 1;
+    }
+  };
+
+  LogRecord LoadRecord(const uint32_t* logMemory, uint64_t position)
+  {
+    return { position, logMemory[position], logMemory[position + 1] };
   }
 }
 
 void CReal3D::StoreDeferred(uint32_t* memory, uint32_t memoryWords, uint8_t* dirtyMap, WriteLog& log,
                             uint32_t logStart, uint32_t index, uint32_t value)
 {
+  // Replay would discard a write outside the memory, so it must not take up log space.
+  if (index >= memoryWords)
+    return;
   if (m_pingPong == m_syncedPingPong)
   {
-    if (index < memoryWords)
-    {
-      memory[index] = value;
-      if (m_settings.gpuMultiThreaded)
-        MarkDirty(dirtyMap, index * 4);
-    }
+    memory[index] = value;
+    if (m_settings.gpuMultiThreaded)
+      MarkDirty(dirtyMap, index * 4);
     return;
   }
 
@@ -35,22 +55,23 @@
   uint64_t record = logStart;
   if (log.last != kNoRecord)
   {
-    const uint64_t current = log.last;
-    const uint32_t first = logMemory[current];
-    const uint32_t last = logMemory[current + 1];
-    if (last >= first && index == uint64_t(last) + 1)
+    // Only the newest record may be changed in place: a word of an older one may have
+    // been written again since, and the later value has to win at replay.
+    const LogRecord newest = LoadRecord(logMemory, log.last);
+    if (newest.Takes(index))
     {
-      const uint64_t slot = current + 2 + (uint64_t(index) - first);
+      const uint64_t slot = newest.Slot(index);
       if (slot < kLogWords)
       {
-        logMemory[current + 1] = index;
+        if (index > newest.last)
+          logMemory[newest.position + 1] = index;
         logMemory[slot] = value;
         return;
       }
       LogDebug("Real3D: write log full, deferred write to word %X dropped\n", index);
       return;
     }
-    record = current + 2 + RecordDataWords(first, last);
+    record = newest.End();
   }
   if (record + 2 >= kLogWords)
   {
@@ -74,12 +95,10 @@
   // instead of running on.
   while (record <= cursor && record + 1 < kLogWords)
   {
-    const uint32_t first = logMemory[record];
-    const uint64_t count = RecordDataWords(first, logMemory[record + 1]);
-    for (uint64_t i = 0; i < count; i++)
+    const LogRecord entry = LoadRecord(logMemory, record);
+    for (uint64_t target = entry.first; target <= entry.last; target++)
     {
-      const uint64_t source = record + 2 + i;
-      const uint64_t target = uint64_t(first) + i;
+      const uint64_t source = entry.Slot(target);
       if (source >= kLogWords || target >= memoryWords)
         break;
       memory[target] = logMemory[source];
@@ -88,7 +107,7 @@
     }
     if (record == cursor)
       break;
-    record += 2 + count;
+    record = entry.End();
   }
   log.last = kNoRecord;
 }
